The log filter takes one phrase and keeps a line when it contains exactly that text. Watching for errors and warnings together is therefore impossible: typing `error|warning` looks for that literal text and usually empties the view.

Let a vertical bar in the filter phrase separate alternatives, so that a line is kept when it contains at least one of them. Empty alternatives should match nothing, so a half-typed `error|` behaves like `error` and a lone bar keeps no line. A doubled bar should stand for one literal bar. Phrases without a bar must filter as before, and find must keep treating bars literally.

At present `lineMatchesFilter` copies `caseSensitive` into a `SearchOptions` and hands the whole phrase to a single `findInText` call with both selection positions at 0. The phrase is one pattern, and the answer is simply whether that call finds something. Nothing in the function gives any character of the phrase a special meaning, so there is no way to ask for one of two texts.

In a log view that is a real limitation, because errors and warnings are often wanted together. Take the line `warning: disk low` and the phrase `error|warning`. Today all 13 characters of the phrase are searched for as one text, the line contains no bar, and the result is false. With alternatives, `error` is tried first and is not in the line, then `warning` is found at position 0, and the result is true.

I put this in `lineMatchesFilter` and not in `findInText`. The find command has to return one position, and with several alternatives it would need a rule for which match comes next in either direction. It also runs over the text of the whole log, where a literal bar is a reasonable thing to look for. The filter needs only a yes or no per line, so it can ask the existing search once per alternative and stop at the first success. Case handling and `CharacterRules` then apply to each alternative exactly as they do to a single phrase.

The separator has to be something rarely typed by accident. A space would break ordinary phrases such as `disk full`, and a comma is common in log text. The bar is the usual sign for alternatives, but logs can contain it too, so there must be a way to write it literally. I considered a backslash before the bar, but a Windows path ending in a backslash would then swallow the separator that follows it. Doubling the bar avoids this and leaves backslashes as ordinary characters.

The splitting goes into a small helper, `takeAlternative`, which removes the first alternative from the front of a view and returns it with doubled bars reduced to single ones. It reads from left to right, so `a|||b` gives `a|` and then `b`. A consequence is that an alternative after the first cannot begin with a literal bar, because the doubled pair is always consumed first. I accept that, since the alternatives can usually be put in another order.

Empty alternatives need no check of their own, because `findInText` returns nothing for an empty pattern. This matters while somebody is typing: `error|` yields `error` and then the loop ends, and `|error` yields an empty text that matches nothing, followed by `error`. A phrase of one bar yields a single empty alternative and keeps no line, in agreement with the rule that an empty phrase keeps no line. Spaces around a bar remain part of the alternatives, since spaces in a phrase are significant today.

Phrases that contain a bar do change their meaning, and that is the point of the request. A single bar between two texts only widens the result, because a line containing `a|b` also contains `a`. Two cases can drop lines kept today. The phrase `|` now has to be typed as `||` to find a bar, and `a||b` now looks for `a|b`, so a line with two adjacent bars needs four in the phrase.

The log view calls this function with one line and the phrase, so it probably runs for every line whenever the filter is applied. Unescaping needs an owned `std::u16string`, and I do not want that cost for the common phrase. A phrase without a bar therefore goes straight to the same `findInText` call as before, which also makes it plain that its results stay as they are. The empty phrase takes this path as well.

Tests should pin down a line matching only the first alternative, one matching only the second, and one matching neither. They should also cover `error|`, `|error`, a lone bar, `a||b` against a line containing `a|b`, and `a|||b` against lines with `a|` and with `b`. One case with `caseSensitive` true should show that the flag reaches the later alternatives. The comment at the top of the source describes the filter as one forward find, so it has to mention the alternatives. The header's description of `lineMatchesFilter` still speaks of one phrase and deserves a word about the bar when it is next touched.

@@ -1,16 +1,21 @@
 /*
  * Implements the find and filter searches by testing each candidate start position in turn with
  * matchesAt. Find walks forward from the selection's end or backward from its start, and the
- * filter is a forward find over the whole line from position zero. Case folding and word
+ * filter is a forward find over the whole line from position zero, repeated for each of the
+ * alternatives in its phrase until one is found. Case folding and word
  * boundaries come from the CharacterRules passed in.
  */
 #include "Gui/LogSearch.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Gui {
 
 namespace {
+
+// Separates the alternatives in a filter phrase. Doubled, it stands for one literal bar.
+constexpr char16_t alternativeSeparator = u'|';
 
 // The caller keeps position + pattern.size() within text.size(); findInText only tries positions
 // up to text.size() - pattern.size().
@@ -29,6 +34,24 @@
     const bool wordBefore = position > 0 && rules.isWordCharacter(text[position - 1]);
     const bool wordAfter = end < text.size() && rules.isWordCharacter(text[end]);
     return !wordBefore && !wordAfter;
+}
+
+// Removes the first alternative and the separator after it from the front of `rest`, and returns
+// the alternative with each doubled separator reduced to one. Pairs are taken from the left:
+// "a|||b" gives "a|" and then "b". The result is empty when `rest` starts with a lone separator.
+std::u16string takeAlternative(std::u16string_view& rest) {
+    std::u16string alternative;
+    while (!rest.empty()) {
+        const char16_t c = rest.front();
+        rest.remove_prefix(1);
+        if (c == alternativeSeparator) {
+            if (rest.empty() || rest.front() != alternativeSeparator)
+                break;
+            rest.remove_prefix(1);
+        }
+        alternative.push_back(c);
+    }
+    return alternative;
 }
 
 } // namespace
@@ -72,7 +95,17 @@
                        const CharacterRules& rules) {
     SearchOptions options;
     options.matchCase = caseSensitive;
-    return findInText(line, phrase, 0, 0, options, rules).has_value();
+    // The common phrase has no separator and is searched for as it stands, without a copy.
+    if (phrase.find(alternativeSeparator) == std::u16string_view::npos)
+        return findInText(line, phrase, 0, 0, options, rules).has_value();
+    // One alternative in the line is enough. An empty one, as in "error|" while the phrase is
+    // still being typed, is never found and so keeps no line.
+    while (!phrase.empty()) {
+        const std::u16string alternative = takeAlternative(phrase);
+        if (findInText(line, alternative, 0, 0, options, rules).has_value())
+            return true;
+    }
+    return false;
 }
 
 } // namespace Gui
